Some LRC files write an end time after each word as well as a start time, so a rest inside a line looks like `<00:10.00>One<00:11.00><00:14.00>two`. Today the inner end time is lost: "One" lasts until 14 seconds, and the singer sees a held word where there should be silence. A word time with no text after it should end the word before it, anywhere in the line, including text that stands before the first word time. An inner word must still not run past the start of the next word. Lines without such end times must keep their present timing.

The parser already knows the idea of a closing word time, but it keeps only one per line. In `readWords`, the `flush` lambda sees a time with empty text and stores it in `e.wordsEndMs`, provided `e.words` already holds a word. As soon as a later word is pushed, the same lambda calls `e.wordsEndMs.reset()`. A closing time between two words is therefore read correctly and then thrown away.

The loop that computes syllable ends matches that storage. For every word except the last, the end is simply `line.syllables[w + 1].startMs`. Only the last word looks at `e.wordsEndMs`. Even if the inner closing times survived parsing, nothing would use them, so both the reading and the timing have to change.

Take the line `[00:10.00]<00:10.00>One<00:11.00><00:14.00>two<00:15.00>` with no offset. At present "One" runs from 10000 to 14000 and "two" from 14000 to 15000; the time 11000 has no effect. With closing times kept, "One" runs from 10000 to 11000, nothing is sung until 14000, and "two" is the same as before. That three-second rest is what the file's author wrote down.

The natural place for a closing time is the word it closes. I give `Word` an optional `endMs` and drop `wordsEndMs` from `Entry`, because the end of the last word is then just the `endMs` of the last element. Keeping the field on `Entry` and adding a second list of inner ends beside it would mean two sources for the same fact, and the list would have to stay aligned with `words` by index. With the value on the word, the `reset()` also disappears: a new word starts without a closing time, and the earlier word keeps its own.

An alternative is to represent the rest as an extra syllable with empty text between the two words. I reject it because the headers promise one syllable per word time and describe a syllable's text as a piece with the spaces that separate it from the next word, and an empty one would reach every consumer of the line. `Syllable` already has its own `endMs`, and its only stated rule is that it is never before `startMs`, so a gap between syllables fits the model. The singer screen probably copes with such a gap, since a closed last word can already leave one before the next line, but that drawing code still has to be checked.

Text before the first word time needs care. At present it collects in `pending` and is inserted at the front of `e.words` only after the whole line has been read. When a closing time directly follows that text, `e.words` is still empty, so the time is ignored. For `[00:10.00]Oh<00:12.00><00:14.00>yeah`, "Oh" lasts until 14000 today. If I only moved the end onto `Word`, this case would still fail.

So the leading text becomes a word as soon as the first time is reached, with the same -1 start that already marks a word sung from the line's start. The closing time then finds it in `e.words.back()`, and "Oh" ends at 12000. Blank leading text is still not a word, as the `trim` check ensures. The same rule covers a line such as `[00:10.00]Oh<00:12.00>`, where "Oh" now stops at 12000 instead of lasting until the next entry.

With `pending` gone, a line without any word time can be handled before the final `flush`. Nothing has been flushed in that case, so `text` holds the whole line, and `e.text` gets its trimmed UTF-8 form exactly as it does now. A line made only of word times still ends with `e.words` empty and `e.wordTimed` set back to false, so it goes on being treated like an empty timed line.

For the end itself, the default stays as it is: the next word's start, or `nextStart` for the last word. A closing time on the last word replaces that default, even when it lies after `nextStart`, because that is today's behaviour. On an inner word I take the smaller of the closing time and the next word's start, so a closing time can shorten an inner word but never make it overlap its neighbour. The final `std::max` with the word's own start remains, so a closing time written before the word gives a syllable of zero length instead of a negative one. If several closing times follow one another, the latest one counts, as it does at the end of a line now.

Repeated lines must work as well. The loop already adds `shift` to `*e.wordsEndMs`, and each inner closing time needs the same addition, since it is written for the same copy of the line as the word starts. If the first example carries both `[00:10.00]` and `[01:10.00]`, the shift for the second copy is 60000, so its "One" should end at 71000 and its "two" should start at 74000.

A time followed by a space needs no new treatment. In `<00:10.00>One<00:11.00> <00:14.00>two`, the space is not empty text, so it is pushed as its own word from 11000 to 14000, and "One" already ends at 11000. I leave that alone, because folding the space into the previous word would change how many syllables such a line yields without improving its timing.

Tests should pin the start and end of both words in the first example, and the same line under two line times. They should also cover leading text closed before a later word and leading text closed at the end of the line. Another case should have an inner closing time later than the next word's start, for instance `<00:10.00>a<00:13.00><00:12.00>b`, where "a" must end at 12000. A line with plain word starts and one with only a trailing closing time are worth keeping beside these, to show that their timing stays the same.

@@ -2,8 +2,9 @@
  * Parses LRC text into timed lyric lines, and finds and reads LRC files beside songs. parseLrc
  * splits the text into lines and reads each line's leading bracket tags as either times or
  * metadata. readWords then splits what remains at its <time> word marks. Each line time yields one
- * Entry. The entries are sorted by time and turned into syllables that end at the next word or
- * line, the offset is subtracted, and the lines are sorted again by their first syllable.
+ * Entry. The entries are sorted by time and turned into syllables that end at their closing time,
+ * or else at the next word or line. The offset is subtracted, and the lines are sorted again by
+ * their first syllable.
  * parseTime reads both kinds of time.
  */
 #include "LrcParser.h"
@@ -70,8 +71,9 @@
 }
 
 struct Word {
-  double startMs;
+  double startMs;  // negative for text sung from the line's start
   std::string text;
+  std::optional<double> endMs{};  // the closing time, when one is written after the word
 };
 
 // A timed line as read: its time, and its words when it carries word times (their times are
@@ -82,25 +84,24 @@
   std::vector<Word> words;
   std::string text;
   bool wordTimed = false;
-  std::optional<double> wordsEndMs;  // a closing word time after the last word
 };
 
-// Splits a line's text at its <mm:ss.xx> word times.
+// Splits a line's text at its <mm:ss.xx> word times. A time followed by no text closes the word
+// before it, inside the line as well as at its end.
 void readWords(std::string_view rest, Entry& e) {
   size_t pos = 0;
-  std::string pending;  // text before the first word time
-  std::optional<double> at;
+  std::optional<double> at;  // the time `text` follows, none before the first word time
   std::string text;
   const auto flush = [&]() {
-    if (at) {
-      // A time followed by no text closes the previous word. A later word clears that closing
-      // time, so only a trailing one survives.
-      if (text.empty() && !e.words.empty())
-        e.wordsEndMs = *at;
-      else if (!text.empty())
-        e.words.push_back({*at, toUtf8(text)}), e.wordsEndMs.reset();
-    } else {
-      pending += text;
+    if (!at) {
+      // Text before the first word time is sung from the line's start. It becomes a word at once,
+      // so that a closing time right after it finds it. Blanks alone are no word.
+      if (!trim(text).empty()) e.words.push_back({-1, toUtf8(text)});
+    } else if (!text.empty()) {
+      e.words.push_back({*at, toUtf8(text)});
+    } else if (!e.words.empty()) {
+      // Of several closing times in a row the latest counts.
+      e.words.back().endMs = *at;
     }
     text.clear();
   };
@@ -120,13 +121,15 @@
     }
     text += rest[pos++];
   }
+  if (!e.wordTimed) {
+    // Without a word time nothing was flushed, and `text` is the whole line.
+    e.text = toUtf8(trim(text));
+    return;
+  }
   flush();
-  // Text before the first word time is sung from the line's start.
-  if (!trim(pending).empty() && e.wordTimed)
-    e.words.insert(e.words.begin(), Word{-1, toUtf8(pending)});
-  e.text = e.wordTimed ? std::string{} : toUtf8(trim(pending));
-  // Such a line ends up with empty text, so it is dropped like an empty timed line.
-  if (e.wordTimed && e.words.empty()) e.wordTimed = false;
+  // Word times without any word leave the text empty, so the line is dropped like an empty timed
+  // line.
+  if (e.words.empty()) e.wordTimed = false;
 }
 
 }  // namespace
@@ -214,12 +217,17 @@
         line.syllables.push_back(std::move(s));
       }
       for (size_t w = 0; w < line.syllables.size(); ++w) {
-        // The last word ends at the closing time plus the shift. Without one, it ends at the next
-        // entry's start, never before its own start.
-        double end = w + 1 < line.syllables.size()
-                         ? line.syllables[w + 1].startMs
-                         : (e.wordsEndMs ? *e.wordsEndMs + shift
-                                         : std::max(nextStart, line.syllables[w].startMs));
+        const bool last = w + 1 == line.syllables.size();
+        // Without a closing time a word lasts until the next word, and the last word until the
+        // next entry's start.
+        double end = last ? nextStart : line.syllables[w + 1].startMs;
+        if (const auto& written = e.words[w].endMs) {
+          // Closing times shift with the word times. The last word ends where its closing time
+          // says. An inner word can end early and leave a rest, but never runs into the next word.
+          const double closing = *written + shift;
+          end = last ? closing : std::min(end, closing);
+        }
+        // No word ends before its own start.
         line.syllables[w].endMs = std::max(end, line.syllables[w].startMs);
       }
     } else {
